The picture tests of the message form follow a successful Save only for a message that already owns an imported picture, so its row looks the same before and after. Please also cover the first import: for an existing message with a built-in picture, on Save and on Back, and for a new message on Save. Check the stored row, the picture files and another message's picture. The deletion test should likewise show that another message's picture survives. A lost picture, or a row naming a missing file, would otherwise go unnoticed.

The picture tests hold one successful import, the one in pictureFile. That test enters the form with "3", and message 3 is the one fixture definition whose icon name is already photo_Message_3. Its last table check compares definitionRows() with kStored, the unchanged definitions. So a successful import is pinned down only where the icon name in the row does not have to change.

The more demanding case is a message that owns no picture file yet. Message 2 shows the built-in message_03, so a successful import has to do two things together: put a file in the project folder and change the row's icon name. If Save stored the file and left message_03 in the row, pictureFile would still pass, because for message 3 the old and the new icon name are the same.

draftNotMoved does use message 2, and the comment above its data says why: a failed Save could leave the row with a new icon name and no file behind it. That is the failure side only. I want the success side next to it, so that the two together say when the row may name the new file.

I therefore add a data-driven test, firstPicture, with three rows. Message 2 goes through Save, message 2 goes through Back, and message 4, which the fixture does not contain, goes through Save. The expected definitions and the expected picture files are columns, so each row states its complete outcome.

For message 2 with blue.bmp and Save, the row should change from "2 0 Clean room message_03 6" to "2 0 Clean room photo_Message_2 6". The folder should then hold photo_Message_2.png beside photo_Message_3.png, and the first pixel of the new file should be blue. Nothing in the present picture tests asks for that row. The name photo_Message_2 is not my invention: deleteTile already treats photo_Message_2.png as the picture that belongs to message 2.

For the new message I type the name "Door" and the switch number 9, which no fixture definition uses, since those take 5, 6 and 7. The expected table is kStored followed by "; 4 0 Door photo_Message_4 9". I clear the number field and type into it with keyClicks, so the number passes through the field's own input handling as a user's would.

Between choosing and saving, the test checks that the tile shows a different icon name, that no file exists yet under the message's own picture name, and that the table still equals kStored. This follows from what the form promises: a gallery picture is held as a draft file until Save. Without these checks, a form that stored the picture at once would still reach the right final state in the two Save rows.

The Back row stands for leaving the form and opening it again, which the test does by emitting signalsPageEnter for the same id. The tile must return to the icon name it had before the choice, the table must equal kStored, and only photo_Message_3.png may be in the folder. I limit Back to the existing message. What the form shows when a new message is opened a second time is probably the default picture, but I would have to check that before fixing it in a test.

In all three rows a red photo_Message_3.png lies in the folder and must still be red at the end. The file list catches a leftover draft whose name begins with photo_Message_, and the colour check catches an import that lands in the wrong message's file. I also expect the log ids to stay "1 2 3", because message 2 keeps its switch number 6 and a new message has no logs to lose.

deleteTile has a related weakness. It lays down only photo_Message_2.png and then compares QFileInfo::exists(picture) with pictureKept. Suppose the deletion removed every file matching photo_Message_*. In the Ok row the file of message 2 is gone, exists() gives false, pictureKept is false, and the test passes although every other message has lost its picture.

With a blue photo_Message_3.png laid down as well, the same faulty deletion leaves nothing to load. QImage(neighbour) is then a null image, its pixelColor(0, 0) is an invalid colour, and the comparison with QColor(Qt::blue) fails. Reading the colour covers both the file's existence and its content. The check applies to Cancel and to the refused deletion too, where no file should change at all.

Choosing a picture takes two modal dialogs, the icon style choice and then the file dialog, and both answers must be arranged before signalsIconEdit is emitted. pictureFile has this sequence in a lambda and draftNotMoved spells it out again. A third copy would be one too many, so I move it to a helper, choosePicture, in the anonymous namespace. The lambda in pictureFile keeps its name and calls the helper, which leaves the calls in that test as they are.

I considered adding rows to draftNotMoved instead of writing a new test. That test deletes the draft on purpose and expects the form to stay open, so a success row would need a branch around most of its checks. Extending pictureFile is no better: it is one long sequence on message 3, and a failure early in it would hide the first-import cases. Separate rows fail separately and start from a newly opened database.

Cleanup matters because these tests use the same project folder path, and a leftover photo_Message_* file would disturb the file lists of later tests. firstPicture removes both files it may leave, and deleteTile now also removes the neighbour's file, which is expected to survive in all of its rows. The comment there has to say so, since it speaks only of the file kept by Cancel and by the refused deletion. The existing checks all stay, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The message manager and the definition form: what Save stores, refuses and
 // asks, that a changed switch number drops the logs only with the update, that
 // a tile's deletion asks first and then goes all together, and when an
-// imported picture becomes the message's.
+// imported picture becomes the message's, be it the message's first or not.
 
 #include "frame/tilegrid.h"
 #include "core/broadcastsocket.h"
@@ -55,6 +55,19 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Chooses an image file for the form's tile, as a user would. Two dialogs follow each other: the
+// icon style choice, where style 1 leads on to the file dialog, and then the file dialog itself.
+// Both answers must be ready before the signal is emitted.
+void choosePicture(ManagerItem *tile, const QString &file)
+{
+    whenModal<IconStyleDlg>([](IconStyleDlg *style) {
+        style->iconStyle = 1;
+        style->accept();
+    });
+    answerFileDialog(file);
+    emit tile->signalsIconEdit(tile->iconName());
 }
 
 // Log ids on one line: "1 2 3" while nothing is deleted, "1" once the two messages of definition 2
@@ -364,6 +377,9 @@
         // row's icon name.
         const QString picture = folder + QStringLiteral("/photo_Message_2.png");
         QVERIFY(colouredPicture(Qt::red).save(picture));
+        // The picture of message 3, which is not deleted, lies beside it and must survive.
+        const QString neighbour = folder + QStringLiteral("/photo_Message_3.png");
+        QVERIFY(colouredPicture(Qt::blue).save(neighbour));
         // Only deleting logs of message 2 fails. The definition's own DELETE would succeed, so the
         // row survives only if both deletions are treated as one.
         if (refuse) {
@@ -394,13 +410,17 @@
         QCOMPARE(definitionRows(), definitions);
         QCOMPARE(logIds(), logs);
         QCOMPARE(QFileInfo::exists(picture), pictureKept);
+        // A missing file would load as a null image, whose pixel is no valid colour.
+        QCOMPARE(QImage(neighbour).pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(m_removal->count(), ok && !refuse ? 1 : 0);
         if (!m_removal->isEmpty())
             QCOMPARE(m_removal->last(), (QList<QVariant>{2, 3}));
         QCOMPARE(m_information->isEmpty() ? QString() : m_information->last().at(0).toString(), information);
-        // Cancel and the refused deletion leave the file in place. It would otherwise show up in
-        // draftNotMoved, which lists photo_Message_* files, if that test is given the same folder.
+        // Cancel and the refused deletion leave the file in place, and the neighbour's file always
+        // stays. They would otherwise show up in firstPicture and draftNotMoved, which list
+        // photo_Message_* files, if those tests are given the same folder.
         QFile::remove(picture);
+        QFile::remove(neighbour);
     }
 
     // A file that is no picture keeps the tile's picture and says so; a picture shows at
@@ -432,17 +452,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         emit g_broadcastSocket.signalsPageEnter(QStringLiteral("3"));
         auto *tile = page.findChild<ManagerItem *>();
-        // Two dialogs follow each other: the icon style choice, where style 1 leads on to the file
-        // dialog, and then the file dialog itself. Both answers must be ready before the signal is
-        // emitted.
-        const auto choose = [tile](const QString &file) {
-            whenModal<IconStyleDlg>([](IconStyleDlg *style) {
-                style->iconStyle = 1;
-                style->accept();
-            });
-            answerFileDialog(file);
-            emit tile->signalsIconEdit(tile->iconName());
-        };
+        const auto choose = [tile](const QString &file) { choosePicture(tile, file); };
         // Loads the file from disk on every call, so it tells what is stored and not what the tile
         // shows.
         const auto storedColour = [&stored] { return QImage(stored).pixelColor(0, 0); };
@@ -479,6 +489,84 @@
         QFile::remove(stored);
     }
 
+    // Message 2 shows the built-in message_03 and message 4 does not exist yet, so neither owns a
+    // picture file before the import. The file of message 3 is in the folder in every row.
+    void firstPicture_data()
+    {
+        QTest::addColumn<int>("messageId");
+        QTest::addColumn<bool>("saved"); // false leaves the form by Back
+        QTest::addColumn<QString>("definitions");
+        QTest::addColumn<QStringList>("pictures");
+        const QString second = QStringLiteral("photo_Message_2.png");
+        const QString third = QStringLiteral("photo_Message_3.png");
+        const QString fourth = QStringLiteral("photo_Message_4.png");
+        // The row changes its icon name together with the new file.
+        QTest::newRow("over a built-in picture, Save")
+            << 2 << true << "1 1 Fire message_11 5; 2 0 Clean room photo_Message_2 6; 3 0 Towels photo_Message_3 7"
+            << QStringList{second, third};
+        QTest::newRow("over a built-in picture, Back") << 2 << false << kStored << QStringList{third};
+        QTest::newRow("new message, Save")
+            << 4 << true << kStored + "; 4 0 Door photo_Message_4 9" << QStringList{third, fourth};
+    }
+
+    // The first imported picture of a message: Save stores the file and names it in the row, Back
+    // leaves neither, and the picture of another message is not touched.
+    void firstPicture()
+    {
+        QFETCH(int, messageId);
+        QFETCH(bool, saved);
+        QFETCH(QString, definitions);
+        QFETCH(QStringList, pictures);
+        const QString folder = makeProjectFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString own = folder + QStringLiteral("/photo_Message_%1.png").arg(messageId);
+        const QString neighbour = folder + QStringLiteral("/photo_Message_3.png");
+        QVERIFY(colouredPicture(Qt::red).save(neighbour));
+        QTemporaryDir files;
+        const QString blue = files.filePath(QStringLiteral("blue.bmp"));
+        QVERIFY(colouredPicture(Qt::blue).save(blue));
+
+        PageSettingMessageManagerMessageInformation page(QStringLiteral("Message Information"),
+                                                         QStringLiteral("Message Information"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        emit g_broadcastSocket.signalsPageEnter(QString::number(messageId));
+        // A new message needs a name and a free switch number before Save takes it.
+        if (!page.isExisting()) {
+            page.findChild<QtMaterialLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Door"));
+            auto *switchNo = page.findChild<QtMaterialLineEdit *>(QStringLiteral("switchNo"));
+            switchNo->clear();
+            QTest::keyClicks(switchNo, QStringLiteral("9"));
+        }
+        auto *tile = page.findChild<ManagerItem *>();
+        const QString before = tile->iconName();
+
+        // Choosing shows the draft and stores nothing under the message's own name.
+        choosePicture(tile, blue);
+        QVERIFY(tile->iconName() != before);
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(definitionRows(), kStored);
+
+        if (saved) {
+            page.findChild<QtMaterialFlatButton *>()->click();
+            QVERIFY(!m_navigation->isEmpty());
+            QCOMPARE(m_navigation->last().at(0).toString(), QStringLiteral("Message Manager"));
+            QCOMPARE(QImage(own).pixelColor(0, 0), QColor(Qt::blue));
+        } else {
+            // Back, then the form again.
+            emit g_broadcastSocket.signalsPageEnter(QString::number(messageId));
+            QCOMPARE(tile->iconName(), before);
+        }
+        QCOMPARE(definitionRows(), definitions);
+        // A picture alone is no reason to drop logged messages.
+        QCOMPARE(logIds(), QStringLiteral("1 2 3"));
+        // The list is sorted by name; a draft left under such a name would be one entry more.
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("photo_Message_?*")}, QDir::Files), pictures);
+        QCOMPARE(QImage(neighbour).pixelColor(0, 0), QColor(Qt::red));
+        QFile::remove(own);
+        QFile::remove(neighbour);
+    }
+
     // Message 3 already owns an imported picture, which a failed Save could lose. Message 2 uses
     // message_03, so there a failed Save could leave the row with a new icon name and no file
     // behind it.
@@ -511,12 +599,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         emit g_broadcastSocket.signalsPageEnter(QString::number(messageId));
         auto *tile = page.findChild<ManagerItem *>();
-        whenModal<IconStyleDlg>([](IconStyleDlg *style) {
-            style->iconStyle = 1;
-            style->accept();
-        });
-        answerFileDialog(blue);
-        emit tile->signalsIconEdit(tile->iconName());
+        choosePicture(tile, blue);
         // The draft lies in the project folder under the icon name the tile shows, which is how
         // the test can find it.
         const QString draft = folder + QLatin1Char('/') + tile->iconName() + QStringLiteral(".png");
